The test daemon program leaves the node after its first dump or key request, so no test can have one daemon deal with several events on a single open, or with dumps and key requests together, as a monitor daemon would.

Add a mode `serve NODE ACTION FILE`. It switches dump retrieval on, prints "polling", answers key requests with ACTION and stores dumps in FILE.0, FILE.1 and so on. Each event's report line should be readable as soon as the event is handled. When the node hangs up, it reports both counts and succeeds. A failed request, a lost node or a long silence must end in failure. The existing modes keep their results.

The two event modes are single-shot. In the dump branch, the loop returns as soon as `ci.dump_ready` is set and `fetch` has run. In the key branch, the loop skips passes while `ci.key_pending` is 0, answers the first request it finds, closes the descriptor and returns. Nothing in either branch looks at the other kind of event, so a run sees one dump or one key request and then the daemon is gone.

That leaves the ordinary life of a daemon out of reach. A test cannot check that a second key request is posted properly after the first one is answered, that a dump and a key request can be outstanding together, or that the hang-up reaches a daemon that has already done work. Starting the program several times is not equivalent, because every run opens and closes the node again, and the gap between runs is itself a state that the driver may react to.

I want one more mode, `serve`, that keeps the descriptor open until the node hangs up. Letting the `key` and `dump` branches loop instead would be shorter, but their exit after one event is their documented behaviour, and tests probably wait for that exit. A separate mode leaves both contracts alone.

The new mode needs the same answer to a key request as the key branch builds today: the instance and serial copied from the request, the action taken from the argument, and the "answered" line. I move that into `answer`, which returns the errno. The key branch ignores this return value, because today it prints the errno but bases its exit status only on `mvn_close`, and that must not change. Switching dump retrieval on moves into `enable_dumps` in the same way, with its "enable" message kept, so the dump branch still prints "enabled" after success and returns 1 after failure.

In `serve` a failed answer or fetch does end the run with status 1. Going on would be wrong: a request that could not be answered probably stays pending, and the loop would then answer it again on every pass and flood the output. After a success I rely on the meaning of the two flags in `ControlInfo`. `key_pending` says that a request waits for the answer and `dump_ready` says that a dump is posted and not yet fetched, so both should be clear on the next pass. That the driver clears them before the ioctl returns still has to be checked against the driver.

The order inside a pass matters a little. I handle the events directly after `pass` and pause afterwards, whereas the existing loops pause first and then act on what they read before the pause. For a single event that is harmless, but a long-running daemon should act on fresh control information. If both events are posted in the same pass, the key goes first, because a drive is waiting for it, and the dump follows from the same `ControlInfo`.

The end of the loop needs care, because `pass` returns only a bool and so cannot say whether the node hung up or a call failed. The node can also go away between the poll and the control information ioctl, in which case an ioctl error is really the start of a hang-up. I therefore save `errno`, poll once more with a short timeout and decide from that result. `mvn_poll` returns -1 on error, and -1 has the `POLLHUP` bit set, so the check tests `ev < 0` before it tests the bit. A true hang-up prints "served" with the two counts and closes, and anything else prints "lost" with the saved errno and returns 1.

The time limit must also be measured differently. The existing loops count passes from the start, which suits a wait for one event. A daemon that serves a long test would run out in the middle of its work, so `idle` goes back to 0 after each handled event, and "timeout" is printed only after `kPasses` quiet passes. The header comment describes the limit as time without the event, so I extend it to say that `serve` measures from the last event.

Output buffering becomes visible with this mode. `fetch` prints its line with `std::printf` and does not flush, which is enough when the process exits right afterwards. In `serve` the process stays alive, and on a pipe the line would sit in the buffer while the test waits for it. So `fetch` and `answer` both flush after printing. The text for the existing modes is the same; it only arrives slightly earlier.

Several dumps cannot share one file without overwriting each other, so `serve` writes the dumps to FILE with a dot and a number from 0 appended. `fetch` prints its line last, which means that a test that has read the line can open the file at once. The name is built with `std::string`, hence the extra include.

As an example, take `serve NODE 1 /tmp/d` with two drive key requests from instance 2 and then one dump. Today `serve` matches no branch, so the program returns 2 without serving anything. With the new mode it prints "polling", then "answered 2 0 0" twice, then the dump line with errno 0, and writes `/tmp/d.0`. At the unload it prints "served 2 1" and returns 0. By contrast, `key NODE 1` in the same situation still prints "polling" and one "answered 2 0 0" and then exits.

A test should pin down that example, including the content of the numbered file and the closing counts. A second one should unload the driver with no events at all and expect "served 0 0" with status 0, since that exercises the hang-up path alone. The `key` and `dump` runs that exist should pass as they are, which covers the two moved pieces.

@@ -9,8 +9,16 @@
 //                    "dump <instance> <size> <serial> <errno>".
 //   key NODE ACTION  ("polling") waits for a posted key request and answers
 //                    it with ACTION: "answered <instance> <test> <errno>".
-// Gives up after two minutes or more without the event ("timeout"): far
-// beyond any load, it only keeps a broken driver from hanging the test.
+//   serve NODE ACTION FILE
+//                    switches dump retrieval on ("polling" after the first
+//                    pass), then answers key requests and fetches dumps, into
+//                    FILE.0, FILE.1, ..., with the lines above, until the
+//                    node hangs up: "served <keys> <dumps>".  Ends at a
+//                    request that fails, or with "lost <errno>" when the node
+//                    fails without a hang-up.
+// Gives up after two minutes or more without the event (serve: since the
+// last event) ("timeout"): far beyond any load, it only keeps a broken
+// driver from hanging the test.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/mirvane_client.h"
@@ -61,7 +70,67 @@
     if (f != nullptr) std::fclose(f);
   }
   std::printf("dump %u %u %s %d\n", ci.dump_inst, ci.dump_size, ci.dump_serial, e);
+  std::fflush(stdout);
   return e;
+}
+
+// Answers the pending key request with `action`; returns the errno.
+int answer(int fd, const ControlInfo& ci, const char* action) {
+  KeyManagerRequest a{};
+  a.key_inst = ci.request.key_inst;
+  a.key_action = static_cast<uint32_t>(std::atoi(action));
+  std::memcpy(a.key_serial, ci.request.key_serial, sizeof a.key_serial);
+  const int e = rc(mvn_ioctl(fd, IOC_GET_ZUL, &a));
+  std::printf("answered %d %u %d\n", a.key_inst, ci.request.key_test, e);
+  std::fflush(stdout);
+  return e;
+}
+
+bool enable_dumps(int fd) {
+  if (mvn_ioctl(fd, IOC_DUMP_ENABLE) == 0) return true;
+  std::printf("enable %d\n", errno);
+  return false;
+}
+
+// Handles key requests and dumps until the node hangs up; the exit status.
+int serve(int fd, const char* action, const char* file) {
+  if (!enable_dumps(fd)) return 1;
+  ControlInfo ci;
+  int keys = 0;
+  int dumps = 0;
+  int idle = 0;  // passes since the last event
+  bool first = true;
+  while (idle < kPasses && pass(fd, &ci)) {
+    if (first) say("polling\n");
+    first = false;
+    if (ci.key_pending != 0) {  // first: a drive waits for it
+      if (answer(fd, ci, action) != 0) return 1;
+      ++keys;
+      idle = 0;
+    }
+    if (ci.dump_ready != 0) {
+      const std::string to = std::string(file) + "." + std::to_string(dumps);
+      if (fetch(fd, ci, to.c_str()) != 0) return 1;
+      ++dumps;
+      idle = 0;
+    }
+    if (!pause_on(fd)) break;
+    ++idle;
+  }
+  if (idle == kPasses) {
+    say("timeout\n");
+    return 1;
+  }
+  // The node may go between a poll and the control information: a fresh
+  // poll tells the hang-up from a failure.
+  const int e = errno;
+  const int ev = mvn_poll(fd, 0, kPauseMs);
+  if (ev < 0 || (ev & POLLHUP) == 0) {
+    std::printf("lost %d\n", e);
+    return 1;
+  }
+  std::printf("served %d %d\n", keys, dumps);
+  return mvn_close(fd) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -83,10 +152,7 @@
     return (ev & POLLHUP) != 0 && mvn_close(fd) == 0 ? 0 : 1;
   }
   if (std::strcmp(what, "dump") == 0 && argc > 3) {
-    if (mvn_ioctl(fd, IOC_DUMP_ENABLE) != 0) {
-      std::printf("enable %d\n", errno);
-      return 1;
-    }
+    if (!enable_dumps(fd)) return 1;
     say("enabled\n");
     for (int i = 0; i < kPasses && pass(fd, &ci) && pause_on(fd); ++i)
       if (ci.dump_ready != 0) return fetch(fd, ci, argv[3]) == 0 && mvn_close(fd) == 0 ? 0 : 1;
@@ -96,14 +162,11 @@
       if (first) say("polling\n");
       first = false;
       if (ci.key_pending == 0) continue;
-      KeyManagerRequest a{};
-      a.key_inst = ci.request.key_inst;
-      a.key_action = static_cast<uint32_t>(std::atoi(argv[3]));
-      std::memcpy(a.key_serial, ci.request.key_serial, sizeof a.key_serial);
-      const int e = rc(mvn_ioctl(fd, IOC_GET_ZUL, &a));
-      std::printf("answered %d %u %d\n", a.key_inst, ci.request.key_test, e);
+      answer(fd, ci, argv[3]);
       return mvn_close(fd) == 0 ? 0 : 1;
     }
+  } else if (std::strcmp(what, "serve") == 0 && argc > 4) {
+    return serve(fd, argv[3], argv[4]);
   } else {
     return 2;
   }
